The FTP feed can fail to send anything without telling the operator. With no remote folder set, with a folder the server will not let the user enter, or when the worker thread cannot be started, the statistics show no error and the feed merely looks idle. In those three cases the last error should give the reason, and the listener should be told once while that reason stands. The feed stays on, no message box appears, and the next successful upload clears the reason. An owed upload that could not be started must stay owed.

The feed's cycle in RunFtpXmlUpload has a silent way out. Once a connection exists, the sending hangs on one long condition: the path is not empty, no stop is requested, and SetCurrentDirectory succeeds. When the path is empty or the folder is refused, UploadRaceDataXml is not called and nothing else happens. The comment above the condition states this as a rule, but the operator gets no sign of it.

StartFtpXmlUpload has a second silent way out. When std::thread throws std::system_error, the handler lowers m_workerRunning and returns false. The exception is not even given a name, so its text is lost. OnFtpTimer ignores the return value as well, and in the branch for an owed upload it sets m_bFtpUploadPending to false whether or not a worker started. The upload owed after STOP is then dropped although nothing tried to send it.

These cases deserve a message because the feed otherwise looks healthy. A login that works and a folder that does not is an ordinary mistake in the settings, and a mistyped folder name is enough. The Setup page shows what Stats returns, including the last error, so that is the place where an operator looks. A store that fails already ends up there through SetLastError and a Failed event, and the new cases should use the same route.

I do not want to post a message box for them. The feed runs at an interval that may be as short as one second, and a wrong folder stays wrong until somebody corrects it. I also do not want to switch the feed off, because an empty folder may simply mean that the operator has not finished the settings. Reporting the reason and letting the next interval try again keeps the feed's present course and only removes the silence.

The three reasons share one prefix, kNotSentError, which reads "FTP upload not sent: ". It separates them from kConnectionError, whose wording would be wrong here, since with a missing folder the connection is fine. The prefix also lets the feed recognise its own messages later, which matters for clearing them. A separate flag would need a new member in the class, and the text already holds the information.

The folder step becomes a small function in the anonymous namespace, EnterFolder. It returns an empty string when the folder was entered and the complete message otherwise. For a refusal it uses FtpErrorWithReply, which the store failure already uses, so the server's refusal is included. The path goes through WithoutLineBreaks because it comes from a setting, and SetCurrentDirectory refuses a name holding CR or LF. Without that call, such a path would break up the very line that reports it.

A stop needs care. When StopFtpXmlWorker raises m_cancel while SetCurrentDirectory is waiting, the call fails, but this is not a fault of the folder. The new branch therefore tests Stopping before it records anything, so closing the program leaves no false folder error behind. The check before the folder step stays too, so a stop that has already been requested still prevents the attempt.

Repetition is the next question. A refused folder fails in the same way at every interval, and a Failed event each second would tell the listener nothing new. I compare the message with Stats().lastError and report only when they differ. If another error has come in between, or the server words its refusal differently, the message is new and is reported again. ResetStats clears m_strFtpError, so after a reset the next attempt reports the reason once more. That is right, because the operator has just emptied the display and the cause still exists.

The reason must also go away at the right time. These messages describe a condition that a successful upload disproves: "no folder is set" beside a growing byte count would be plainly wrong. UploadRaceDataXml therefore clears the last error when it carries the kNotSentError prefix, in the same locked block that updates the counters. The Uploaded event that follows takes its statistics afterwards, so the page receives the new count and the empty error together. Connection errors do not carry the prefix and stay until something replaces or resets them, as they do now.

Take an empty path, an open connection and an empty last error. At present the condition is false at !settings.path.empty(), no event is raised, and lastError remains "" after any number of intervals. With the change, the first interval sets lastError to "FTP upload not sent: no folder is set." and raises one Failed event with that text. The second interval builds the same text, finds it equal to the last error and raises nothing. Once a folder is set and the store succeeds, lastError is "" again.

Now take the path "/results" on a server that refuses it. Today SetCurrentDirectory returns false and the cycle ends without a trace. With the change, lastError begins with FTP upload not sent: cannot enter the folder "/results", and the client's error text follows on the next line. There is a related case: SetCurrentDirectory resolves a relative path against the client's current folder, and the connection is kept between uploads. A relative setting may therefore probably be entered once and refused later. I leave the meaning of the setting alone here, but such a refusal becomes visible.

For the thread failure, the handler names the exception and puts its what() text behind the prefix. The flag is lowered first, as now, so the report runs with the feed already in its idle state. This report comes from the thread that called StartFtpXmlUpload, which is the window's thread when the timer fires. Listeners bring events to the window by queueing them, so this should be safe, but the page's listener is worth checking for it. No lock is held at that point, which matters because Report takes the statistics mutex through Stats.

OnFtpTimer now lowers m_bFtpUploadPending only when StartFtpXmlUpload returns true. In that branch the timer has just seen that no worker is running, so false means that the thread could not be created. Keeping the flag gives the final state of the session another chance at the next tick. It also fits the message, which would otherwise stand there with nothing left to clear it. An owed upload that does start is no longer owed, exactly as before, even if it then fails on the server.

Tests should pin down the empty folder and the refused folder, each with two uploads and exactly one Failed event, no message box, and EnableFtp still on. A further test should correct the folder and expect an empty last error in the Uploaded event, and its counterpart should check that an earlier connection error survives a successful upload. One test should call ResetStats between two failing uploads and expect a second event. A stop during the folder step should leave the last error as it was. The thread failure is hard to provoke without a hook, so I would verify that path by reading it.

@@ -5,6 +5,11 @@
  * under way. m_workerRunning tells a working thread from one merely waiting to be joined. The
  * statistics are shared under m_statsMutex, and events reach the listener on the thread that
  * raises them. A stop raises m_cancel, joins the worker and lowers it again.
+ *
+ * An upload that sends nothing because no folder is set, the folder cannot be entered or no
+ * worker can be started leaves its reason as the last error. Such a reason lasts as long as its
+ * cause, so it is reported once and not at every interval, and the next upload that goes through
+ * clears it.
  */
 #include "reports/ftp/ftpfeed.h"
 
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr const char *kConnectionError = "FTP connection error: ";
+
+// Begins each last error that says why an upload was not sent although the connection is not to
+// blame. A successful upload recognises these errors by it.
+constexpr const char *kNotSentError = "FTP upload not sent: ";
+
+bool IsNotSentError(const std::string &text)
+{
+    return text.starts_with(kNotSentError);
+}
+
+// Enters the feed's folder: empty when the server let the user in, otherwise the error to show.
+std::string EnterFolder(FtpClient &connection, const std::string &path)
+{
+    if (path.empty())
+        return kNotSentError + std::string("no folder is set.");
+    if (connection.SetCurrentDirectory(path))
+        return std::string();
+    // The path is the operator's text and may itself hold the line breaks it is refused for.
+    return kNotSentError + std::string("cannot enter the folder \"") + WithoutLineBreaks(path) +
+           "\"\r\n" + FtpErrorWithReply(connection);
+}
+
+// The error to show when the system gives no thread for the worker.
+std::string NoWorkerText(const std::system_error &failure)
+{
+    return kNotSentError + std::string("no worker thread could be started\r\n") + failure.what();
+}
 
 } // namespace
 
@@ -64,8 +96,9 @@
         if (g_EnableFtp && !IsFtpXmlWorkerRunning())
             StartFtpXmlUpload();
     } else if (g_EnableFtp && m_bFtpUploadPending && !IsFtpXmlWorkerRunning()) {
-        StartFtpXmlUpload();
-        m_bFtpUploadPending = false;
+        // An upload that could not be started stays owed, and the next tick tries it again.
+        if (StartFtpXmlUpload())
+            m_bFtpUploadPending = false;
     }
     // The connection is closed here only when no worker is using it; the flag stays set until such
     // a tick.
@@ -106,9 +139,15 @@
             RunFtpXmlUpload(settings);
             m_workerRunning = false;
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
         // No thread exists to clear the flag, and left set it would block later uploads.
         m_workerRunning = false;
+        // Reported here, on the caller's thread, and only when it is not the last error already.
+        const std::string message = NoWorkerText(failure);
+        if (Stats().lastError != message) {
+            SetLastError(message);
+            Report(FtpFeedEvent::Kind::Failed, message);
+        }
         return false;
     }
     return true;
@@ -132,10 +171,19 @@
         ReconnectFtpXml();
     if (Stopping() || !ConnectForUpload(settings))
         return;
-    // Nothing is sent while no folder is chosen or it cannot be entered.
-    if (HasFtpXmlConnection() && !settings.path.empty() && !Stopping() &&
-        FtpXmlConnection()->SetCurrentDirectory(settings.path))
-        UploadRaceDataXml(kRemoteFile, settings.text);
+    // Nothing is sent while no folder is chosen or it cannot be entered; the feed stays on, and
+    // the last error says why.
+    if (HasFtpXmlConnection() && !Stopping()) {
+        const std::string folderError = EnterFolder(*FtpXmlConnection(), settings.path);
+        if (folderError.empty()) {
+            UploadRaceDataXml(kRemoteFile, settings.text);
+        } else if (!Stopping() && Stats().lastError != folderError) {
+            // A stop makes the folder fail too, which is no error. The same reason as at the
+            // last interval is not reported again.
+            SetLastError(folderError);
+            Report(FtpFeedEvent::Kind::Failed, folderError);
+        }
+    }
     // The feed as it was when the upload started, unless it switched itself off since; the
     // operator's switch since then has asked for the close at the next tick.
     if (!settings.enabled || m_switchedOff)
@@ -237,6 +285,10 @@
         std::lock_guard lock(m_statsMutex);
         m_ftpBytesTotal += text.size();
         m_ftpBytesLast = text.size();
+        // This upload was sent, so a reason for not sending no longer holds. Any other error
+        // stays until it is replaced or reset.
+        if (IsNotSentError(m_strFtpError))
+            m_strFtpError.clear();
     }
     Report(FtpFeedEvent::Kind::Uploaded, remoteName);
     return true;
@@ -253,6 +305,8 @@
     std::lock_guard lock(m_statsMutex);
     // m_ftpBytesTotal is left alone, so the total keeps growing across resets.
     m_ftpBytesLast = 0;
+    // A reason for not sending that still holds is reported afresh by the next upload, since it
+    // is no longer the last error.
     m_strFtpError.clear();
 }
 
